The drawing test harness spells out the same steps in several places. Finding and reading the picture in a test file is written twice, copying a finished Cairo surface into a canvas is written twice, and sizing a canvas is written three times. The copies already disagree: one reader answers "no picture" when there is none, while the other records a failure and reads on regardless. Each of these steps should exist once, so that the helpers cannot drift apart. Returned pixels and messages must stay as they are, except that readTestDrawing should now also fail with "no picture".

This harness stands between the test bytes and the expectations, so its helpers need to agree on what they do. At present they agree mostly because the same lines are repeated. Three steps are repeated: locating and reading the picture, giving a Pixels its size, and copying a Cairo surface into it row by row. I want each of them in one place, with the public helpers reduced to what is particular to them.

The reading step matters most, because its two copies have already diverged. Both readTestDrawing and drawingError call pictureStart and then pass the same offset, remaining size and default PixelLimits to readDrawing. drawingError tests for a negative start first and returns "no picture". readTestDrawing only has EXPECT_GE(start, 0), which records a failure but does not leave the function, so the call to readDrawing follows with an offset that means nothing.

I put the sequence in findAndReadDrawing, which takes the file, the drawing and the error string. It returns false with "no picture" when the start is negative, and otherwise returns whatever readDrawing returns. The comment explaining why the start is checked before it is used moves along with the check. The order is therefore fixed for both callers, and neither has to remember it.

I considered having this helper return the message alone, with an empty string for success, since drawingError has that shape. I decide against it because readTestDrawing would then have to judge success by an empty message, while today it expects the boolean to be true. A refusal that came without a message would pass unnoticed. Keeping the boolean and the message separate leaves that expectation as strict as it is now.

Take a file of bytes that holds no picture signature, for which pictureStart gives -1. drawingError returns "no picture" today and still does afterwards. readTestDrawing today reports the failed EXPECT_GE and then tries to read anyway. With the shared step it reports one failed EXPECT_TRUE carrying the text "no picture", and no reading is attempted. The test fails in both cases, but the new failure says why.

That is the one difference a caller can notice, and it only concerns a test that is already failing. For a file with a picture, the same arguments reach readDrawing and the same drawing comes back. The expectation that the kernel was asked for nothing stays in readTestDrawing, because it belongs to that function and not to reading in general. drawingError makes no such claim today, and I do not want to give it one.

The surface copy is the second repetition. paintTestDrawing sets width, height and storage from the canvas, then calls surfaceRow for every row. loadPng does the same with w and h on its flattened surface, after flushing it. The two loops differ only in the names of their variables, and the index expression that finds the start of a row has to be right in both.

surfacePixels takes just the surface and asks Cairo for its dimensions. Passing the width and height as arguments would also work, but it would let a caller hand over numbers that do not belong to the surface. paintRaster promises an RGB24 image surface of the canvas's size, so the dimensions match those paintTestDrawing uses now. In loadPng the flattened surface is presumably created at w by h, which I should confirm when making the change.

The flush moves into surfacePixels, so the painted surface is now flushed before it is read as well. Cairo asks for this before direct access to a surface's pixels, and flushing a surface with nothing pending has no effect on its contents. I would rather have the rule stated beside the reading than leave one path relying on paintRaster having dealt with it. The painted pixels should not change because of it.

I leave the calls to cairo_surface_destroy where they are. The copying function could release the surface too, since both callers do so straight afterwards, but loadPng holds two surfaces and releases them together at the end. A function that reads pixels and also quietly consumes its argument would make that ending harder to check. With ownership left to the callers, each function still shows what it releases.

Sizing is the third repetition, and it also occurs in enlarged, where no surface is involved. That is why blankPixels is separate from surfacePixels. It sets both dimensions and resizes the storage to their product, with the multiplication done in size_t as now. For a canvas of 3 by 2 and a factor of 2, enlarged builds 6 by 4 with 24 elements under the present lines, and blankPixels(6, 4) gives exactly the same canvas before the loop fills it.

firstDifference has a smaller case of the same trouble. The width-by-height text is assembled twice in one expression, and the colour formatter is a lambda defined in the innermost branch of two nested loops. I move them out as sizeText and colorText, so that the function reads as the comparison it is. The size check still comes before the loops, because the loops index both canvases with the same x and y.

The strings have to come out character for character, since tests compare the result with "" and otherwise print it. A 2 by 1 canvas against a 3 by 1 one gives "size 2x1, want 3x1" before and after. If two 2 by 1 canvases differ only in their second pixel, black against white, the answer is "pixel (1, 0) is 0,0,0, want 255,255,255" both ways. The order of the scan, row by row from the top, is unchanged too.

All the new functions go in an unnamed namespace, since they serve only these helpers and the signatures other tests call stay as they are. The existing drawing tests already exercise the shared steps: the exact comparisons go through painting, enlarging and firstDifference, and the vector tests load rendered PNG files. What a further test could usefully pin is that drawingError on bytes without a signature gives "no picture", and that the size and pixel messages keep the two forms above.

@@ -13,6 +13,55 @@
 #include "host/picture/drawing/painting/drawing_canvas.h"
 #include "host/picture/drawing/reading/drawing_reader.h"
 #include "tests/support/test_kernel.h"
+
+namespace {
+
+// A canvas of width x height, black until its pixels are set.
+Pixels blankPixels(int width, int height) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgb.resize(size_t(width) * size_t(height));
+  return pixels;
+}
+
+// The pixels of an RGB24 image surface, which stays the caller's to release.
+Pixels surfacePixels(cairo_surface_t* surface) {
+  // Cairo requires a flush before a surface's pixels are read directly.
+  cairo_surface_flush(surface);
+  // Sized before the copy, because surfaceRow writes each row straight into this storage.
+  Pixels pixels = blankPixels(cairo_image_surface_get_width(surface),
+                              cairo_image_surface_get_height(surface));
+  for (int y = 0; y < pixels.height; ++y) {
+    surfaceRow(surface, y, &pixels.rgb[size_t(y) * size_t(pixels.width)][0]);
+  }
+  return pixels;
+}
+
+// Reads the picture wherever it starts in the file. False with a message when there is none or the
+// reader refuses it.
+bool findAndReadDrawing(const Bytes& file, Drawing* drawing, std::string* error) {
+  const int64_t start = pictureStart(file.data(), file.size());
+  // Answered before the offset is used, since a negative start cannot index the data.
+  if (start < 0) {
+    *error = "no picture";
+    return false;
+  }
+  return readDrawing(file.data() + start, file.size() - size_t(start), PixelLimits{}, drawing,
+                     error);
+}
+
+// "640x480"
+std::string sizeText(const Pixels& pixels) {
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// "255,0,0"
+std::string colorText(Rgb c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+}  // namespace
 
 int Pixels::count(Rgb c) const {
   return int(std::count(rgb.begin(), rgb.end(), c));
@@ -40,11 +89,7 @@
   TestKernel kernel;
   Drawing drawing;
   std::string error;
-  const int64_t start = pictureStart(file.data(), file.size());
-  EXPECT_GE(start, 0);
-  EXPECT_TRUE(readDrawing(file.data() + start, file.size() - size_t(start), PixelLimits{}, &drawing,
-                          &error))
-      << error;
+  EXPECT_TRUE(findAndReadDrawing(file, &drawing, &error)) << error;
   EXPECT_TRUE(kernel.calls().empty());
   return drawing;
 }
@@ -52,14 +97,7 @@
 std::string drawingError(const Bytes& file) {
   Drawing drawing;
   std::string error;
-  const int64_t start = pictureStart(file.data(), file.size());
-  // Answered before the offset is used, since a negative start cannot index the data.
-  if (start < 0) return "no picture";
-  if (readDrawing(file.data() + start, file.size() - size_t(start), PixelLimits{}, &drawing,
-                  &error)) {
-    return "";
-  }
-  return error;
+  return findAndReadDrawing(file, &drawing, &error) ? "" : error;
 }
 
 Pixels paintTestDrawing(const Bytes& file, int dpi, int64_t bandPixels) {
@@ -80,22 +118,13 @@
     ADD_FAILURE() << error;
     return pixels;
   }
-  pixels.width = canvas.width;
-  pixels.height = canvas.height;
-  // Sized before the copy, because surfaceRow writes each row straight into this storage.
-  pixels.rgb.resize(size_t(canvas.width) * size_t(canvas.height));
-  for (int y = 0; y < canvas.height; ++y) {
-    surfaceRow(surface, y, &pixels.rgb[size_t(y) * size_t(canvas.width)][0]);
-  }
+  pixels = surfacePixels(surface);
   cairo_surface_destroy(surface);
   return pixels;
 }
 
 Pixels enlarged(const Pixels& pixels, int factor) {
-  Pixels big;
-  big.width = pixels.width * factor;
-  big.height = pixels.height * factor;
-  big.rgb.resize(size_t(big.width) * size_t(big.height));
+  Pixels big = blankPixels(pixels.width * factor, pixels.height * factor);
   for (int y = 0; y < big.height; ++y) {
     // Integer division repeats the source: with factor 2, columns 6 and 7 both read column 3.
     for (int x = 0; x < big.width; ++x) big.set(x, y, pixels.at(x / factor, y / factor));
@@ -117,17 +146,13 @@
   // Sizes are settled first, so that the loops below can index both canvases with the same x and
   // y.
   if (got.width != want.width || got.height != want.height) {
-    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
-           std::to_string(want.width) + "x" + std::to_string(want.height);
+    return "size " + sizeText(got) + ", want " + sizeText(want);
   }
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.at(x, y) != want.at(x, y)) {
-        auto text = [](Rgb c) {
-          return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-        };
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               text(got.at(x, y)) + ", want " + text(want.at(x, y));
+               colorText(got.at(x, y)) + ", want " + colorText(want.at(x, y));
       }
     }
   }
@@ -154,12 +179,7 @@
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // Cairo requires a flush before a surface's pixels are read directly.
-  cairo_surface_flush(flat);
-  pixels.width = w;
-  pixels.height = h;
-  pixels.rgb.resize(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) surfaceRow(flat, y, &pixels.rgb[size_t(y) * size_t(w)][0]);
+  pixels = surfacePixels(flat);
   cairo_surface_destroy(flat);
   cairo_surface_destroy(surface);
   return pixels;
